A municipal fund whose city part contains " - " itself gets a wrong state and a truncated city in the declaration file. The state should come from the first " - " followed by a separate two-letter code. A name without such a code should keep its full text as the city, with no state.

For any name that is neither "Nacional" nor "Estadual", `fund_of` looks for the first " - ", takes the two characters after it as the state and everything before it as the city. It does not check what those two characters are. With "Vila Nova - Centro - SP" the first separator sits inside the city part, so the result is state "Ce" and city "Vila Nova", and the real code "SP" is lost. "Santos - Fundo Municipal" has no code at all, yet it gives state "Fu". The summary sections write the state and city of the fund from this function, so both wrong values go into the declaration file.

Switching `find` to `rfind` is the obvious short fix, but it breaks names that work now. "Campinas - SP - FMDCA" gives "SP" and "Campinas" today, and the last separator would give "FM" and "Campinas - SP". I therefore keep the search from the left and accept a separator only when a word of exactly two ASCII letters follows it. Any name whose first " - " is already followed by such a code keeps its present result, including one with more text after the code.

The end of the code needs some care. It may be the end of the name or a character such as a blank or a slash, so "Campinas - SP/Fundo" still gives "SP". Payee names are CP850, where accented letters are bytes from 0x80 up, so such a byte in third position has to count as a continuing word, not as the end of a code. Lower-case codes are accepted and returned as typed, as they are now. I do not compare the letters with a list of states, so a two-letter word in the city part is still taken for a code if it comes first.

When no separator qualifies, the existing branch for names without " - " applies: "Santos - Fundo Municipal" becomes type 'M' with an empty state and the whole name as the city. That changes the city as well as the state, but it matches how uncoded names are already treated. Tests should pin "Vila Nova - Centro - SP" as "SP" with city "Vila Nova - Centro", both "Campinas" forms with text after the code, and the name without a code. The "Nacional" and "Estadual" branches return earlier and stay as they are.

@@ -22,6 +22,20 @@
 
 bool between(int code, int low, int high) { return code >= low && code <= high; }
 bool named(const Row& payment) { return !payment.text("I6_1").empty(); }
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first " - " of `name` followed by a word of exactly two letters; npos when there is none.
+// Bytes from 0x80 up are CP850 accented letters or graphics and do not end the word.
+std::size_t code_separator(std::string_view name) {
+  for (std::size_t dash = name.find(" - "); dash != std::string_view::npos;
+       dash = name.find(" - ", dash + 1)) {
+    const std::string_view code = name.substr(dash + 3);
+    if (code.size() < 2 || !letter(code[0]) || !letter(code[1])) continue;
+    if (code.size() == 2) return dash;
+    if (!letter(code[2]) && static_cast<unsigned char>(code[2]) < 0x80) return dash;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -113,9 +127,9 @@
   const std::string_view kind = std::string_view(name).substr(0, 8);
   if (kind == "Nacional") return {'N', {}, {}};
   if (kind == "Estadual") return {'E', name.size() > 11 ? name.substr(11, 2) : std::string(), {}};
-  // Any other name gives 'M': "Campinas - SP" splits at the first " - " into "Campinas" and "SP",
-  // and without " - " the whole name is kept with no code.
-  const std::size_t dash = name.find(" - ");
+  // Any other name gives 'M': "Campinas - SP" splits at the " - " before the two-letter code into
+  // "Campinas" and "SP", and without such a code the whole name is kept with no code.
+  const std::size_t dash = code_separator(name);
   if (dash == std::string::npos) return {'M', {}, name};
   return {'M', name.substr(dash + 3, 2), name.substr(0, dash)};
 }
